Several checks that a conversion refuses its input accept any `Vb::Error`, whatever number it carries. `CLng` of an out-of-range value and `CBool` of "yes" or empty text would still pass if overflow and type mismatch were swapped, although callers tell the two apart by that number. These refusals should be pinned to the documented error number. The same should hold for `CInt` and `CLng` of a text, which can fail either way, and for `CDbl` of texts that `IsNumeric` rejects, under English and German symbols. A failing check should name the input and the number that was raised.

`Vb::Error` is one type for two different failures: number 6 means overflow and number 13 means type mismatch. The header states which one `CInt`, `CLng`, `CDbl` and `CBool` raise, so the number is part of the contract. A test that looks at the type alone leaves half of that contract open.

The present checks are uneven in this respect. The `CInt` loop catches the error itself and compares `e.number` with `Vb::kOverflow`, and its comment says why: `EXPECT_THROW` would check the type of the error but not its number. A few lines further on, `CLng(2147483647.5)` is checked with exactly that `EXPECT_THROW`. The two refusals in the `CBool` test have the same weakness.

A concrete case is `CLng(2147483647.5)`. It rounds half to even to 2147483648, one past the largest 32-bit value, so the documented result is error 6. If `CLng` raised error 13 instead, the present line would still pass, because 13 also arrives as a `Vb::Error`. With the number compared, the same fault fails and reports "error 13 instead of 6". `CBool("")` is the mirror image: it should raise 13, and today a 6 would go unnoticed.

The cause is probably the cost of doing it properly. The hand-written form needs a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch block with the comparison. That is a lot of text for one value, so the short macro is tempting. Copying the try block to every refusal would fix the checks but keep the reason for the unevenness, and a forgotten `ADD_FAILURE` would make such a block pass silently.

I therefore put the pattern in one small helper, `raises`, which takes the expected number and a callable. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` at the place being tested. A failure then points at that line and not at the helper, and the caller can still stream its input into the message, as the table loops here do. A plain bool would lose the number that was actually raised, which is the first thing anyone needs when the check fails.

The helper has four outcomes. The right number succeeds. A wrong number, an exception of another type and no exception at all each fail with their own message. I catch the other types on purpose: in the present `CInt` loop a foreign exception would escape the `catch (const Vb::Error& e)` and end the test body, so the remaining values would never run. Caught inside the helper, it is still a failure, but the loop carries on.

For the numeric overloads I keep all five values of the `CInt` loop and give `CLng` a loop of the same shape. Its upper case is the 2147483647.5 from before. The lower one is -2147483648.51, which rounds to -2147483649 and so lies one step out of range. I don't use -2147483648.5, because half to even takes it to -2147483648, which fits. NaN and infinity belong in the list as well, since NaN compares false with both bounds and a simple range check could let it through.

The text overloads deserve their own test, because they are where the two numbers meet in one function. "32768" is a perfectly good number that doesn't fit 16 bits, so `CInt` must report overflow, while `CLng` must return 32768 for the same text. "2147483648" does the same for `CLng`. "12px" is no number at all and must be a type mismatch in both functions. The present code checks only `CLng` here, with " 1200 " and "12px", and both of those checks move into the new test unchanged in meaning.

For unreadable texts I choose "12px", the empty text, "-" and "1 2". The last three are the interesting ones, because `Val` is lenient where these functions must not be: it skips blanks and gives 0 when it finds no number. If a text overload were built on `Val` by mistake, "1 2" would convert to 12 and the empty text to 0. With the helper, both report that no error came instead of error 13.

`CDbl` is documented to raise 13 when `IsNumeric` is false, and the `IsNumeric` table already states that answer for each text under both sets of symbols. So I let the loops over that table also ask `CDbl` to refuse every text marked false. Under English symbols "12,5" must then be refused by `CDbl` with 13, where today only the false from `IsNumeric` is checked. Under German symbols the row "1,234.5" plays that part. This ties the two functions together without a second table that could drift away from the first. I ask nothing further of `CDbl` for the texts marked true, since their values are a different question.

In the `CBool` test, "yes" and the empty text keep their place and gain the number. I add blanks alone, a lone minus and "12a", because `CBool` falls back to reading a number and these are texts that such a reading could take for 0 or 12. All of them are neither True, False nor a number, so the documented answer is 13. The comment there says that such a word throws, and it should now say that it is a type mismatch.

One limit comes from the header: it gives no error number for `Val`, so I state none for it. Everything else I expect follows from the documented numbers, and no conversion has to change for it. Since `raises` takes its callable as a template parameter, lambdas can be passed directly and no further include is needed. The opening comment also gets a short paragraph on why the number is compared, so that the next refusal somebody writes uses the helper and not the bare macro.

@@ -5,6 +5,9 @@
  * facts set through Locale::SetForTests and, for typed dates, the default QLocale. The fixture
  * sets and clears only the facts, so a test that changes the QLocale default has to put it back
  * itself.
+ *
+ * Overflow and type mismatch are both thrown as Vb::Error, so a test that expects one of them uses
+ * raises(), which compares the error number and not only the type.
  */
 #include "platform/Locale.h"
 #include "platform/Vb.h"
@@ -39,6 +42,22 @@
 // Fixed to UTC, so the time zone and daylight saving of the machine can't shift an expected value.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// Whether convert throws a Vb::Error with this number. EXPECT_THROW would check the type of the
+// error but not its number.
+template <typename Convert>
+::testing::AssertionResult raises(int number, Convert convert) {
+    try {
+        convert();
+    } catch (const Vb::Error& e) {
+        if (e.number == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "error " << e.number << " instead of " << number;
+    } catch (...) {
+        // Caught here so that the remaining rows of a table still run.
+        return ::testing::AssertionFailure() << "an exception of another type instead of error " << number;
+    }
+    return ::testing::AssertionFailure() << "no error instead of error " << number;
 }
 
 }  // namespace
@@ -271,29 +290,31 @@
     for (const Row& r : rows) EXPECT_EQ(Vb::CInt(r.value), r.expected) << r.value;
     // 32767.5 goes to the even 32768 and -32768.51 to -32769, each one step out of range. NaN and
     // infinity must report overflow too.
-    for (double bad : {32767.5, -32768.51, 40000.0, std::nan(""), HUGE_VAL}) {
-        try {
-            Vb::CInt(bad);
-            // Reached only if nothing was thrown. EXPECT_THROW would check the type of the error
-            // but not its number.
-            ADD_FAILURE() << bad << " converted";
-        } catch (const Vb::Error& e) {
-            EXPECT_EQ(e.number, Vb::kOverflow) << bad;
-        }
-    }
+    for (double bad : {32767.5, -32768.51, 40000.0, std::nan(""), HUGE_VAL})
+        EXPECT_TRUE(raises(Vb::kOverflow, [&] { Vb::CInt(bad); })) << bad;
     EXPECT_EQ(Vb::CLng(2147483647.4), 2147483647);
     // Written as a subtraction because 2147483648 doesn't fit an int, and the minus sign is
     // applied only after the literal is read.
     EXPECT_EQ(Vb::CLng(-2147483648.0), -2147483647 - 1);
-    EXPECT_THROW(Vb::CLng(2147483647.5), Vb::Error);
+    // The first two round to 2147483648 and -2147483649, each one step out of range.
+    for (double bad : {2147483647.5, -2147483648.51, 1e10, std::nan(""), HUGE_VAL})
+        EXPECT_TRUE(raises(Vb::kOverflow, [&] { Vb::CLng(bad); })) << bad;
+}
+
+// A text can fail in two ways: it is a number that doesn't fit, or it is no number.
+TEST_F(VbTest, CIntAndCLngOfATextTellOverflowFromMismatch) {
+    EXPECT_EQ(Vb::CInt(QStringLiteral(" 1200 ")), 1200);
     EXPECT_EQ(Vb::CLng(QStringLiteral(" 1200 ")), 1200);
-    try {
-        // Text after the number is an error here, whereas Val stops in front of it and keeps what
-        // it has.
-        Vb::CLng(QStringLiteral("12px"));
-        ADD_FAILURE() << "junk converted";
-    } catch (const Vb::Error& e) {
-        EXPECT_EQ(e.number, Vb::kTypeMismatch);
+    // 32768 is one too many for 16 bits but not for 32.
+    EXPECT_TRUE(raises(Vb::kOverflow, [] { Vb::CInt(QStringLiteral("32768")); }));
+    EXPECT_EQ(Vb::CLng(QStringLiteral("32768")), 32768);
+    EXPECT_TRUE(raises(Vb::kOverflow, [] { Vb::CLng(QStringLiteral("2147483648")); }));
+    // Text after the number is an error here, whereas Val stops in front of it and keeps what it
+    // has. Val would also read the empty text as 0 and "1 2" as 12.
+    for (const char* junk : {"12px", "", "-", "1 2"}) {
+        const QString text = QString::fromLatin1(junk);
+        EXPECT_TRUE(raises(Vb::kTypeMismatch, [&] { Vb::CInt(text); })) << '"' << junk << '"';
+        EXPECT_TRUE(raises(Vb::kTypeMismatch, [&] { Vb::CLng(text); })) << '"' << junk << '"';
     }
 }
 
@@ -347,11 +368,22 @@
         {"  ", false, false},       {"-", false, false},       {"12a", false, false},  {"&HFF", true, true},
         {".", false, false},        {"+.5", true, false},      {"1 2", false, false},
     };
-    for (const Row& r : rows) EXPECT_EQ(Vb::IsNumeric(r.text), r.english) << "english " << r.text;
+    for (const Row& r : rows) {
+        EXPECT_EQ(Vb::IsNumeric(r.text), r.english) << "english " << r.text;
+        // What IsNumeric rejects, CDbl must refuse as a type mismatch.
+        if (!r.english) {
+            EXPECT_TRUE(raises(Vb::kTypeMismatch, [&] { Vb::CDbl(r.text); })) << "english " << r.text;
+        }
+    }
     Locale::SetForTests(german());
     // The same texts again with comma and dot in swapped roles. 12,345,67 fails both times: its
     // last English group has two digits, and in German it has two decimal symbols.
-    for (const Row& r : rows) EXPECT_EQ(Vb::IsNumeric(r.text), r.german) << "german " << r.text;
+    for (const Row& r : rows) {
+        EXPECT_EQ(Vb::IsNumeric(r.text), r.german) << "german " << r.text;
+        if (!r.german) {
+            EXPECT_TRUE(raises(Vb::kTypeMismatch, [&] { Vb::CDbl(r.text); })) << "german " << r.text;
+        }
+    }
     EXPECT_DOUBLE_EQ(Vb::CDbl("1.234,5"), 1234.5);
 }
 
@@ -426,9 +458,9 @@
     EXPECT_FALSE(Vb::CBool("FALSE"));
     EXPECT_TRUE(Vb::CBool("-1"));
     EXPECT_FALSE(Vb::CBool("0"));
-    // Any other word throws, and so does empty text, which Val would read as 0.
-    EXPECT_THROW(Vb::CBool("yes"), Vb::Error);
-    EXPECT_THROW(Vb::CBool(""), Vb::Error);
+    // Any other word is a type mismatch, and so is empty text, which Val would read as 0.
+    for (const char* junk : {"yes", "", "  ", "-", "12a"})
+        EXPECT_TRUE(raises(Vb::kTypeMismatch, [&] { Vb::CBool(junk); })) << '"' << junk << '"';
 }
 
 // Needs no fixture: it only builds facts from a given QLocale and never sets them for the process.
